When a test helper hits a system error, the test should fail with the cause. Today ReadFileBytes can return an empty or shortened string when reading fails after a successful open. WriteFileBytes can return normally although its bytes never reach the disk. RunCommand can return cut-off output as if it were complete. Where these helpers or TempDir do throw, the message lacks the system's reason.

Make such failures throw, with the reason in the text. Code that catches std::runtime_error must keep working, and a command's own failure must still be reported only through its exit code.

I start with ReadFileBytes. It checks the std::ifstream once, right after construction, so it only learns whether the open worked. Then it sends in.rdbuf() into a std::ostringstream and returns content.str() without looking at either stream again. If a read fails partway, the stream insertion stops and the caller receives whatever had arrived. In a test this looks like a file with the wrong content, which is a different fault from a file that could not be read.

A folder name shows this most simply. On Linux with the GNU library, std::ifstream opens a folder for reading without complaint, and only the first read fails, with EISDIR. So ReadFileBytes("/tmp") passes the check, the insertion copies nothing, and the result is an empty string. An empty regular file gives exactly the same result, so the caller cannot tell the two cases apart.

WriteFileBytes has the mirror problem. It calls out.write and tests the stream immediately, but a short byte string may still sit in the stream's buffer at that moment. The flush happens in the destructor of std::ofstream, which has no way to report a failure. With "/dev/full" and the three bytes "abc", the write call only fills the buffer, the check passes, and the function returns normally although the device has refused the data. Many fixtures are short, so this is the likely case and not a rare one.

RunCommand reads with fread until it returns 0. That value means either the end of the output or a read error, and the loop treats both as the end. If the read fails, the output is cut off, yet the exit code may still be 0. A test that compares the output of an independent tool would then blame the tool or the converter for it.

The errors that are detected say too little. "mkdtemp failed" names neither the folder nor the cause, and "cannot read", "cannot write" and "cannot run" give the name but not whether permission, space or a missing entry is to blame. The system supplies that reason in errno at the moment of failure, and the present code drops it.

A smaller repair would keep the streams, call out.flush() before the check, and test in.bad() after the copy. The flush would catch the buffered write. The read side is less clear, because the insertion operator catches errors from the source buffer and sets failbit on the target stream, and it sets the same bit when the source is merely empty. I would have to separate an empty file from a failed read by guesswork. The streams also do not promise to leave errno meaningful, so the reason could still be missing or wrong.

I therefore use open, read, write and close directly. The tests are already tied to POSIX through mkdtemp, popen and sys/wait.h, so this adds no new platform requirement. ReadAll returns true only when read returns 0, which is the end of the file or pipe. WriteAll continues until no bytes are left, since write may accept fewer than it was given. Both repeat a call that a signal interrupted with EINTR, because that is not a failure of the file. Any other error makes them return false with errno still set.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and its text is the given message followed by the system's description of the error. ThrowSystemError takes the error number as an int, and its other arguments are a plain pointer and a reference. That way no string is built before errno is read, which could otherwise disturb it. The existing beginnings "cannot read ", "cannot write " and "cannot run " stay, followed by the name and then the reason.

The descriptor has to be closed on every way out, including when appending to the string throws, so a small Descriptor class owns it. WriteFileBytes also needs the result of close, since some file systems report a failed write only then. Descriptor::Close sets the member to -1 before it calls close, so the destructor does not close the same number a second time. That matters because another thread could have been given that number in the meantime. For a read, the result of close carries no information about the data, so the destructor is enough.

The flags for writing repeat what the stream's out and trunc modes do: create the file if it is missing, and empty it if it exists. The mode 0666 is reduced by the umask, as it is for a file made through a stream. I add O_CLOEXEC so that a command started from another thread does not inherit an open fixture. Bytes are passed by length and not as a C string, so zero bytes in a fixture survive in both directions.

RunCommand keeps popen, because it gives the shell and the wait status in the form the function already uses. Nothing has been read through the FILE object, so reading from fileno(pipe) cannot skip bytes held in its buffer. If the read fails, I save errno, call pclose so that the child is collected, and only then throw. pclose closes the reading end before it waits, so a command that is still writing does not block for good on a full pipe. The exit code is computed as before: a command that exits with 3 still gives 3, and one that ends in any other way gives -1.

One consequence needs attention. RunCommand now has a second reason to throw, and a destructor that calls it would end the program in that case. ImmutablePath probably does so to lift its chattr flag. The function already throws there when popen fails, and a read error on a fresh pipe is at least as unlikely, so I accept this and do not swallow the error inside RunCommand, where the other callers need it.

With the new lines, ReadFileBytes("/tmp") throws with the text "cannot read /tmp: Is a directory", while an empty regular file still gives an empty string, because its first read returns 0. WriteFileBytes("/dev/full", "abc") throws "cannot write /dev/full: No space left on device", because write itself reports ENOSPC. A missing file threw before and still does, and its message now ends with "No such file or directory". Callers such as the interop test, which takes the size of ReadFileBytes(path), get the same bytes for a readable file.

A test should pin down both of those failures, and it should catch them as std::runtime_error to fix the compatibility as well. It should also write and read back a byte string that contains zeros and is longer than the 65536-byte buffer, so that the loop runs more than once, and do the same with an empty string. For RunCommand, a command that prints more than one buffer and then exits with a non-zero code would show that the whole output and the exit code arrive together. A failing read on a pipe is hard to provoke reliably, so I would leave that branch to review.

@@ -1,30 +1,85 @@
 /*
  * Gives tests their own folders, files read and written as whole byte strings, and shell commands
  * with their output captured. Binary fixtures are built as std::string, so zero bytes survive up
- * to WriteFileBytes. File errors throw, while a command that fails is reported through its exit
- * code. Text put into a command goes through ShellQuote first, since RunCommand hands the line to
- * the shell.
+ * to WriteFileBytes. System errors throw a std::system_error that ends with the reason, while a
+ * command that fails is reported through its exit code. Files are read and written through
+ * descriptors, since a stream can hide a failed read, or a write that fails when its buffer is
+ * flushed. Text put into a command goes through ShellQuote first, since RunCommand hands the line
+ * to the shell.
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <numbers>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sonivert::test {
+
+namespace {
+
+// std::system_error is a std::runtime_error too; its text is the action and the name, followed by
+// the system's description of the error. Pass errno itself as `error`: no string is built before
+// it is read.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& name) {
+  throw std::system_error(error, std::generic_category(), action + name);
+}
+
+// Owns a file descriptor, so that it is closed also when an exception passes.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  // Closes before the destructor does, for a caller that needs the result. False sets errno.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file or pipe. False, with the reason in errno, when a
+// read fails; a read that a signal interrupts is repeated.
+bool ReadAll(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) bytes.append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR) return false;
+  }
+}
+
+// Writes all bytes, in several calls where the system takes only a part at once. False, with the
+// reason in errno, when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = write(fd, bytes.data(), bytes.size());
+    if (put >= 0) bytes.remove_prefix(static_cast<size_t>(put));
+    else if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "sonivert-test-XXXXXX").string();
   // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) ThrowSystemError(errno, "mkdtemp failed for ", pattern);
   path_ = pattern;
 }
 
@@ -56,17 +111,21 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string content;
+  // A folder can be opened for reading too; only the first read fails then.
+  if (file.Get() < 0 || !ReadAll(file.Get(), content)) {
+    ThrowSystemError(errno, "cannot read ", path);
+  }
+  return content;
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  // Some file systems report a failed write only on close, so its result counts as well.
+  if (file.Get() < 0 || !WriteAll(file.Get(), bytes) || !file.Close()) {
+    ThrowSystemError(errno, "cannot write ", path);
+  }
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -104,14 +163,15 @@
 
 CommandResult RunCommand(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
+  if (!pipe) ThrowSystemError(errno, "cannot run ", command);
   std::string output;
-  char buffer[4096];
-  size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  // The loop above reads to the end first; a command with much output would otherwise block on a
-  // full pipe.
+  // Read to the end before waiting; a command with much output would otherwise block on a full
+  // pipe.
+  const bool complete = ReadAll(fileno(pipe), output);
+  const int readError = errno;
+  // pclose comes before the throw, so that the child is collected in either case.
   const int status = pclose(pipe);
+  if (!complete) ThrowSystemError(readError, "cannot read the output of ", command);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
